The code-page conversion tests check return counts and converted text, but they say little about the output buffer. No test would notice a write past the size the caller passed, or a size query that writes to the buffer. Some bad-argument cases also use a buffer too small for the text, so the expected 0 proves nothing about the argument. Please make the tests hold both conversion directions to the documented buffer and length rules: exact-size buffers, short buffers, size queries, terminated sources, embedded NULs, bad sources, unsupported pages and surrogates. Callers size their memory by these rules. Keep the existing checks.

The conversion functions follow a two-step protocol. A caller passes an output size of 0 to learn how many units the result needs, allocates that many, and calls again. The present tests check both halves of this protocol in places, but mostly through return values. What they leave open is whether the second call stays inside the memory it was given and whether the first one really leaves the buffer alone.

The helpers are where most conversions pass through, so I start there. `toWide` allocates one unit per input byte and `toBytes` allocates one byte per input unit, and both trim the result to the returned count. Neither asks for the size first, so the count that a real caller would allocate from is never compared with the count that the conversion reports.

For `toBytes` the allocation is also generous whenever a surrogate pair occurs. The input `u"x\U0001F600y"` has four UTF-16 units and gives the three bytes `x?y`. Today the helper hands over four bytes, so the call always has one to spare. With the new helper the size query has to report 3, the buffer offered is exactly 3 bytes, and the conversion has to return 3 as well. If the query counted units instead of characters, the two counts would disagree and the check would fail.

Exact counts alone do not catch an overrun. A write one unit past the end of a `std::string` may land on its terminator or in spare capacity and go unnoticed without a memory checker. I therefore put the output between two guard zones of four units each, all filled with `Z`. `guardsIntact` compares both zones after the call, and `untouched` compares the whole buffer, which is what a size query needs. A small class template covers both unit types, so the wide and the narrow direction are held to the same standard.

I considered leaving the helpers alone and adding one separate test for buffer handling. That would cover a handful of inputs, whereas the helpers already see letters, best-fit stand-ins, undefined bytes and surrogates. Checking inside them puts the size and guard rules on all of that text at no cost to the individual tests. The checks have to be `EXPECT` and not `ASSERT`, because the helpers return a string and a fatal assertion only works in a function returning void. A failed conversion still comes back as an empty string.

The round-trip test currently starts at byte 1 and therefore compares with `table[i + 1]`. The header promises that all 256 bytes round-trip, and the source length is explicit here, so byte 0 is an ordinary input. Starting at 0 makes position and byte value equal, which also removes the offset from the comparison. The string then holds 256 bytes, and the conversion back must return the same 256 without setting `used`.

The terminated-source test uses buffers of eight units for a result of three. That shows the terminator is counted, but not that room for it is required. I run the same source with sizes 2, 3 and 8. Size 2 holds the letters `Аб` but not the NUL and must give 0, size 3 is the exact fit, and size 8 keeps the roomy case that exists today. I compare three units, terminator included, because a comparison through a C string stops at the first NUL.

An embedded NUL deserves its own test, since it separates the two ways of giving a length. For the bytes C0 00 E1 an explicit length of 3 must convert all three, while a length of -1 must stop at the NUL and report 2: the letter and the terminator. The same holds for the wide text in the other direction.

The bad-source checks have a subtler weakness. `MultiByteToWideChar(1251, 0, nullptr, 3, w, 2)` expects 0, but three bytes need three units and the buffer has two, so 0 would be correct even for a valid source. The length -2 has the same problem: if a function mistook it for -1, `u"abc"` would need four bytes and the two-byte buffer would again explain the 0. With a buffer of four, both explanations disappear, and only rejection of the argument gives 0.

I keep size 2 in that loop so that the present cases remain, and I add size 0, because a bad argument should fail a size query just as it fails a conversion. Today the zero length and the null source are tried only for bytes to UTF-16, and -2 only for the opposite direction. The new loop tries all three in both. The unsupported pages get similar treatment: 437 and 65001 now go through both functions, with sizes 0 and 4.

For short buffers I have to be careful not to expect more than the contract gives. The header says that a buffer too small makes the call return 0; it does not say whether the units inside the buffer are written before that. So for the two-unit buffer and `abc` I check the return value and the guards, but not that the buffer is unchanged. Only the size query is documented to write nothing, and only there do I use `untouched`. That query has to run first, while the buffer still holds nothing but the fill value.

Surrogates are where the counts are easiest to get wrong. The present cases cover one pair and two isolated halves separated by a letter. I add two adjacent pairs, a high surrogate directly before a complete pair, and a low surrogate followed by a high one. All three must give `??`: the first is two pairs, the second is one lone half plus one pair, and the third is two lone halves. The second case fails if a lone high surrogate makes the two halves of the pair after it count as separate characters.

Two smaller places follow from the same rule. With `WC_NO_BEST_FIT_CHARS` the text `é`, a surrogate pair and `Ж` must give two default characters and the byte C6, three bytes in all, so the flag does not change how characters are counted. The loop over the Basic Multilingual Plane already requires each conversion to return 1, and I add a size query that must also say 1 for each of those units on the four pages.

No existing expectation is given up, and the conversion code itself is not touched. Each new expectation follows from the documented rules or from behaviour that the tests already assert, so I expect them to hold as the functions stand, though that still needs a run to confirm. The one new include is `<cstddef>`, because the guarded buffer relies on `std::size_t` directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -7,25 +8,58 @@
 
 namespace {
 
-// The output holds one unit per input byte, because a single-byte page turns each byte into
-// exactly one UTF-16 unit. A failed call returns 0, so the result comes back empty.
+// An output buffer between two guard zones. A conversion that writes just outside the size it was
+// given changes a guard.
+template <typename Char>
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t size) : size_(size), units_(size + 2 * kGuard, kFill) {}
+    Char* data() { return units_.data() + kGuard; }
+    int size() const { return static_cast<int>(size_); }
+    std::basic_string<Char> first(int n) const {
+        return units_.substr(kGuard, static_cast<std::size_t>(n));
+    }
+    bool untouched() const { return units_ == std::basic_string<Char>(units_.size(), kFill); }
+    bool guardsIntact() const {
+        const std::basic_string<Char> guard(kGuard, kFill);
+        return units_.compare(0, kGuard, guard) == 0 &&
+               units_.compare(kGuard + size_, kGuard, guard) == 0;
+    }
+
+private:
+    static constexpr std::size_t kGuard = 4;
+    static constexpr Char kFill = 'Z';
+    std::size_t size_;
+    std::basic_string<Char> units_;
+};
+
+// Asks for the size first and converts into a buffer of exactly that size. A single-byte page
+// turns each byte into exactly one UTF-16 unit. A failed call returns 0, so the result comes back
+// empty.
 std::u16string toWide(UINT cp, const std::string& bytes) {
-    std::u16string out(bytes.size(), u'\0');
-    int n = MultiByteToWideChar(cp, 0, bytes.data(), static_cast<int>(bytes.size()), out.data(),
-                                static_cast<int>(out.size()));
-    out.resize(static_cast<std::size_t>(n));
-    return out;
-}
-
-// One byte per unit is enough going the other way, since a surrogate pair also becomes a single
-// byte. usedDefault reports whether the default character had to stand in.
+    const int len = static_cast<int>(bytes.size());
+    const int need = MultiByteToWideChar(cp, 0, bytes.data(), len, nullptr, 0);
+    EXPECT_EQ(need, len) << cp;
+    GuardedBuffer<char16_t> out(static_cast<std::size_t>(need));
+    const int n = MultiByteToWideChar(cp, 0, bytes.data(), len, out.data(), out.size());
+    EXPECT_EQ(n, need) << cp;
+    EXPECT_TRUE(out.guardsIntact()) << cp;
+    return out.first(n);
+}
+
+// The same going the other way, where a surrogate pair makes the result shorter than the text.
+// usedDefault reports whether the default character had to stand in.
 std::string toBytes(UINT cp, const std::u16string& text, BOOL* usedDefault = nullptr,
                     const char* defaultChar = nullptr, DWORD flags = 0) {
-    std::string out(text.size(), '\0');
-    int n = WideCharToMultiByte(cp, flags, text.data(), static_cast<int>(text.size()), out.data(),
-                                static_cast<int>(out.size()), defaultChar, usedDefault);
-    out.resize(static_cast<std::size_t>(n));
-    return out;
+    const int len = static_cast<int>(text.size());
+    const int need =
+        WideCharToMultiByte(cp, flags, text.data(), len, nullptr, 0, defaultChar, nullptr);
+    GuardedBuffer<char> out(static_cast<std::size_t>(need));
+    const int n = WideCharToMultiByte(cp, flags, text.data(), len, out.data(), out.size(),
+                                      defaultChar, usedDefault);
+    EXPECT_EQ(n, need) << cp;
+    EXPECT_TRUE(out.guardsIntact()) << cp;
+    return out.first(n);
 }
 
 TEST(CodePageTables, PublishedLetters) {
@@ -41,14 +75,13 @@
         const char16_t* table = codePageTable(cp);
         ASSERT_NE(table, nullptr) << cp;
         std::string all;
-        // The string starts at byte 1, so position i holds byte i + 1; that is why the check below
-        // reads table[i + 1].
-        for (int b = 1; b < 256; ++b)
+        // Position i holds byte i. The length is explicit, so byte 0 is converted like any other.
+        for (int b = 0; b < 256; ++b)
             all.push_back(static_cast<char>(b));
         std::u16string wide = toWide(cp, all);
         ASSERT_EQ(wide.size(), all.size());
         for (std::size_t i = 0; i < all.size(); ++i)
-            EXPECT_EQ(wide[i], table[i + 1]);
+            EXPECT_EQ(wide[i], table[i]);
         // used starts as true, so EXPECT_FALSE below shows that the call really cleared it.
         BOOL used = 1;
         EXPECT_EQ(toBytes(cp, wide, &used), all) << cp;
@@ -69,37 +102,77 @@
     EXPECT_EQ(codePageTable(437), nullptr);
     char16_t w[4];
     char b[4];
-    EXPECT_EQ(MultiByteToWideChar(437, 0, "ab", 2, w, 4), 0);
-    EXPECT_EQ(WideCharToMultiByte(65001, 0, u"ab", 2, b, 4, nullptr, nullptr), 0);
+    // The size query fails for these pages just like the conversion.
+    for (UINT cp : {437u, 65001u}) {
+        for (int size : {0, 4}) {
+            EXPECT_EQ(MultiByteToWideChar(cp, 0, "ab", 2, w, size), 0) << cp;
+            EXPECT_EQ(WideCharToMultiByte(cp, 0, u"ab", 2, b, size, nullptr, nullptr), 0) << cp;
+        }
+    }
 }
 
 TEST(Conversion, TerminatedSourceCountsTheTerminator) {
-    char16_t w[8] = {};
     // A length of -1 counts the terminator: two letters plus NUL give 3.
     EXPECT_EQ(MultiByteToWideChar(1251, 0, "\xC0\xE1", -1, nullptr, 0), 3);
-    EXPECT_EQ(MultiByteToWideChar(1251, 0, "\xC0\xE1", -1, w, 8), 3);
-    EXPECT_EQ(std::u16string(w), u"Аб");
-    char b[8] = {'x', 'x', 'x', 'x'};
     EXPECT_EQ(WideCharToMultiByte(866, 0, u"Аб", -1, nullptr, 0, nullptr, nullptr), 3);
-    EXPECT_EQ(WideCharToMultiByte(866, 0, u"Аб", -1, b, 8, nullptr, nullptr), 3);
-    EXPECT_EQ(std::string(b), "\x80\xA1");
+    // Two units hold the letters but not the terminator, so that size fails.
+    for (std::size_t size : {2u, 3u, 8u}) {
+        const int expected = size < 3 ? 0 : 3;
+        GuardedBuffer<char16_t> w(size);
+        EXPECT_EQ(MultiByteToWideChar(1251, 0, "\xC0\xE1", -1, w.data(), w.size()), expected);
+        EXPECT_TRUE(w.guardsIntact()) << size;
+        GuardedBuffer<char> b(size);
+        EXPECT_EQ(WideCharToMultiByte(866, 0, u"Аб", -1, b.data(), b.size(), nullptr, nullptr),
+                  expected);
+        EXPECT_TRUE(b.guardsIntact()) << size;
+        if (expected == 0) continue;
+        EXPECT_EQ(w.first(3), std::u16string(u"Аб", 3));
+        EXPECT_EQ(b.first(3), std::string("\x80\xA1", 3));
+    }
+}
+
+TEST(Conversion, ExplicitLengthReadsPastNul) {
+    const std::string bytes("\xC0\0\xE1", 3);
+    const std::u16string wide(u"А\0б", 3);
+    EXPECT_EQ(toWide(1251, bytes), wide);
+    EXPECT_EQ(toBytes(1251, wide), bytes);
+    // A length of -1 stops at the first NUL and counts it.
+    EXPECT_EQ(MultiByteToWideChar(1251, 0, bytes.data(), -1, nullptr, 0), 2);
+    EXPECT_EQ(WideCharToMultiByte(1251, 0, wide.data(), -1, nullptr, 0, nullptr, nullptr), 2);
 }
 
 TEST(Conversion, SizeQueryAndShortBuffer) {
-    char16_t w[2];
-    char b[2];
-    // With an output size of 0 the call only reports the units needed. When the buffer is too
-    // small, as on the next line, it returns 0.
-    EXPECT_EQ(MultiByteToWideChar(1251, 0, "abc", 3, w, 0), 3);
-    EXPECT_EQ(MultiByteToWideChar(1251, 0, "abc", 3, w, 2), 0);
-    EXPECT_EQ(WideCharToMultiByte(1251, 0, u"abc", 3, b, 0, nullptr, nullptr), 3);
-    EXPECT_EQ(WideCharToMultiByte(1251, 0, u"abc", 3, b, 2, nullptr, nullptr), 0);
+    GuardedBuffer<char16_t> w(2);
+    GuardedBuffer<char> b(2);
+    // With an output size of 0 the call only reports the units needed and writes nothing.
+    EXPECT_EQ(MultiByteToWideChar(1251, 0, "abc", 3, w.data(), 0), 3);
+    EXPECT_TRUE(w.untouched());
+    EXPECT_EQ(WideCharToMultiByte(1251, 0, u"abc", 3, b.data(), 0, nullptr, nullptr), 3);
+    EXPECT_TRUE(b.untouched());
+    // When the buffer is too small it returns 0 and stays inside the two units it was given.
+    EXPECT_EQ(MultiByteToWideChar(1251, 0, "abc", 3, w.data(), 2), 0);
+    EXPECT_TRUE(w.guardsIntact());
+    EXPECT_EQ(WideCharToMultiByte(1251, 0, u"abc", 3, b.data(), 2, nullptr, nullptr), 0);
+    EXPECT_TRUE(b.guardsIntact());
     // A surrogate pair needs one byte.
-    EXPECT_EQ(WideCharToMultiByte(1251, 0, u"a\U0001F600", 3, b, 2, nullptr, nullptr), 2);
-    // A zero length, a null source and a negative length other than -1 all fail with 0.
-    EXPECT_EQ(MultiByteToWideChar(1251, 0, "abc", 0, w, 2), 0);
-    EXPECT_EQ(MultiByteToWideChar(1251, 0, nullptr, 3, w, 2), 0);
-    EXPECT_EQ(WideCharToMultiByte(1251, 0, u"abc", -2, b, 2, nullptr, nullptr), 0);
+    EXPECT_EQ(WideCharToMultiByte(1251, 0, u"a\U0001F600", 3, b.data(), 2, nullptr, nullptr), 2);
+    EXPECT_EQ(b.first(2), "a?");
+    EXPECT_TRUE(b.guardsIntact());
+}
+
+TEST(Conversion, BadSourceReturnsZero) {
+    char16_t w[4];
+    char b[4];
+    // A zero length, a null source and a negative length other than -1 all fail with 0. Four units
+    // hold "abc" and its terminator, so at that size a short buffer cannot be the reason.
+    for (int size : {0, 2, 4}) {
+        EXPECT_EQ(MultiByteToWideChar(1251, 0, "abc", 0, w, size), 0) << size;
+        EXPECT_EQ(MultiByteToWideChar(1251, 0, nullptr, 3, w, size), 0) << size;
+        EXPECT_EQ(MultiByteToWideChar(1251, 0, "abc", -2, w, size), 0) << size;
+        EXPECT_EQ(WideCharToMultiByte(1251, 0, u"abc", 0, b, size, nullptr, nullptr), 0) << size;
+        EXPECT_EQ(WideCharToMultiByte(1251, 0, nullptr, 3, b, size, nullptr, nullptr), 0) << size;
+        EXPECT_EQ(WideCharToMultiByte(1251, 0, u"abc", -2, b, size, nullptr, nullptr), 0) << size;
+    }
 }
 
 TEST(BestFit, StandInsWhereTheCodePageHasThem) {
@@ -129,6 +202,10 @@
     // A surrogate pair is one character, a lone surrogate one as well.
     EXPECT_EQ(toBytes(1251, u"x\U0001F600y", &used), "x?y");
     EXPECT_EQ(toBytes(1251, std::u16string(u"\xD800z\xDC00")), "?z?");
+    // Two pairs, a lone high surrogate before a pair, and two halves in the wrong order.
+    EXPECT_EQ(toBytes(1251, u"\U0001F600\U0001F601"), "??");
+    EXPECT_EQ(toBytes(1251, std::u16string(u"\xD800\xD83D\xDE00")), "??");
+    EXPECT_EQ(toBytes(1251, std::u16string(u"\xDC00\xD800")), "??");
     // A literal question mark is no default.
     EXPECT_EQ(toBytes(1251, u"?", &used), "?");
     EXPECT_FALSE(used);
@@ -136,6 +213,8 @@
 
 TEST(BestFit, SwitchedOffByFlag) {
     BOOL used = 0;
+    // A surrogate pair still counts as one character.
+    EXPECT_EQ(toBytes(1251, u"é\U0001F600Ж", nullptr, nullptr, WC_NO_BEST_FIT_CHARS), "??\xC6");
     EXPECT_EQ(toBytes(1251, u"éЖ", &used, nullptr, WC_NO_BEST_FIT_CHARS), "?\xC6");
     EXPECT_TRUE(used);
 }
@@ -147,6 +226,8 @@
         for (unsigned u = 1; u < 0x10000; ++u) {
             if (u >= 0xD800 && u <= 0xDFFF) continue;
             char16_t c = static_cast<char16_t>(u);
+            // Exact, stand-in or default: the size query always asks for one byte.
+            ASSERT_EQ(WideCharToMultiByte(cp, 0, &c, 1, nullptr, 0, nullptr, nullptr), 1);
             char b = 'x';
             BOOL used = 0;
             ASSERT_EQ(WideCharToMultiByte(cp, 0, &c, 1, &b, 1, nullptr, &used), 1);
